When a LockHolder cannot be set up, its exception says too little to act on. A failed pipe or open gives no system reason, and "the child could not lock" stands equally for a failed fork, a refused lock, a failed mapping and a child that gives no answer. I want each of these failures told apart in the message, with the system's own reason wherever a system call gives one. Where a file is concerned, the message should also name the kind of hold, because one test often sets up several. The exception type stays std::runtime_error.

The LockHolder constructor goes through four steps that can fail: the two pipe calls, open, fork, and the child's attempt to hold the file. Each failure ends in a std::runtime_error, but the text carries almost nothing beyond the step, and for the last two steps it does not even carry that. Since this is test support, the exception text is usually all that a developer has to go on when a test fails on another machine.

The cause lies in the answer that the child sends. It writes one char, 'y' or 'n', depending on the bool that take returns. The errno that explains a refusal exists only in the child's memory, so it is lost when the child exits. The parent then tests child_ < 0, !heard and answer != 'y' in a single condition, and throws the same sentence for all three.

A mapped_shared hold on an empty file shows this well. The length passed to mmap is st_size, which is 0, so mmap fails with EINVAL and take returns false. Today the child writes 'n', and for /tmp/t/dir.ref the parent throws "the child could not lock /tmp/t/dir.ref". That reads like a lock conflict, although no lock is involved. With the new lines the child sends the value of EINVAL, and the message becomes "the child could not lock /tmp/t/dir.ref (mapped_shared): Invalid argument" with the usual Linux error texts.

A missing file is the simpler example. With kind open_read_write, open returns -1 and today's text is "cannot open /tmp/t/dir.ref", which would be the same for a permission problem. The new text is "cannot open /tmp/t/dir.ref (open_read_write): No such file or directory". A file without write permission would end in "Permission denied" instead, so the two causes are no longer confused.

For the transport I replace the char with an int: 0 when the child holds the file, and otherwise its errno. It goes through the same ready pipe and needs no second message. A write of one int is far below PIPE_BUF, so it arrives whole, and the parent can treat any other read size as no answer. I name the expected size kAnswerSize, as a ssize_t, so that both comparisons with the results of read and write are between signed values.

I considered making take return the error number itself. That would touch the return statement of every kind, while the information is already in errno whenever one of its system calls fails. So take stays a bool function whose comment now promises that errno tells why it returned false, and the child reads errno directly after the call. The child also must not build any text itself, because after fork in a possibly threaded process it should not allocate. Sending a plain number respects that, and the parent does the wording.

The promise about errno needs care in two places in take. In the mapped_shared case, close runs between mmap and the return, and close may overwrite errno. I therefore save the value straight after mmap and restore it after close. The other place is the final return false, which is reached only for a value outside the enumeration. No system call has failed there, so I set errno to EINVAL. Without that, a stale 0 could be sent, and the parent would believe that the file is held.

The parent has a similar ordering problem with fork. Several close calls and a read follow it before the failure is handled, so errno has to be captured immediately. I store it in fork_error, which is 0 when fork succeeds. The later check uses fork_error instead of child_, because end() probably resets child_ once it has waited for the child, and a check on child_ after end() could then be misleading.

The order of cleanup matters as well. The destructor does not run for an object whose constructor throws, so end() must be called before the exception leaves. I keep it as the first statement in both failure branches, ahead of any string building. If an allocation failed while the message was being composed, the child would then already have been told to end. All the numbers that the message needs are in local variables by that time, so nothing that end() does to errno can change the reason.

When open fails, I copy errno into open_error before I call described, because composing the path allocates and the order in which function arguments are evaluated is not fixed. For pipe I pass errno directly: the other argument is a short literal, and no file or kind takes part in that message.

The kind belongs in the message because held_projects takes a list of kinds and creates one holder for each, and the CLI tests for chain check and chain truncate both use it. The project folders are numbered, so a path alone makes the reader count through the list. I considered looking the names up in kLockCases and kOpenCases, but neither table contains lease_read or lease_write, and those tables belong to the parameterised tests. A small switch in name_of covers all eleven enumerators, and without a default label a compiler can warn when a new kind has no name.

For the system's wording I use std::generic_category().message, since errno values belong to that category and the result is a std::string without a shared buffer. Throwing std::system_error would also be caught as std::runtime_error, but it composes its text by itself, and the no-answer case has no error number to give it. One helper, fail, joins the description and the reason, so the three steps that have an errno and the child's refusal all read alike. The case without an answer says "it gave no answer" and does not invent a cause.

Callers see a difference only in the text of failures. The existing phrases "pipe failed", "cannot open " and "the child could not lock " still begin their messages, and what follows them is longer. The exception to this is a failed fork, which now says "fork failed" with its reason instead of blaming the child. The tests for chain check and for repair wrap the constructor in EXPECT_NO_THROW, so for them the success path is what counts: an answer of 0 lets the constructor return just as 'y' does now.

A test should pin down at least three failures. A path that does not exist should give a std::runtime_error whose text contains the path, the kind and the message for ENOENT. An empty file with mapped_shared should give the message for EINVAL, which also covers carrying errno across close. A second flock_exclusive holder on a file that already has one should fail with the message for EWOULDBLOCK. Those expectations should be built from std::generic_category(), because the exact words differ between platforms. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
@@ -19,7 +21,52 @@
 // Descriptors that a test process holds stay below this.
 constexpr int kDescriptorsToClose = 1024;
 
+// The child answers with one int: 0 once it holds the file, otherwise the
+// errno of the call that failed.
+constexpr ssize_t kAnswerSize = sizeof(int);
+
+// The kind as LockKind spells it, for messages.
+const char* name_of(LockKind kind) {
+    switch (kind) {
+    case LockKind::flock_shared:
+        return "flock_shared";
+    case LockKind::flock_exclusive:
+        return "flock_exclusive";
+    case LockKind::fcntl_read:
+        return "fcntl_read";
+    case LockKind::fcntl_write:
+        return "fcntl_write";
+    case LockKind::fcntl_write_record_1:
+        return "fcntl_write_record_1";
+    case LockKind::ofd_write:
+        return "ofd_write";
+    case LockKind::open_read_only:
+        return "open_read_only";
+    case LockKind::open_read_write:
+        return "open_read_write";
+    case LockKind::mapped_shared:
+        return "mapped_shared";
+    case LockKind::lease_read:
+        return "lease_read";
+    case LockKind::lease_write:
+        return "lease_write";
+    }
+    return "unknown kind";
+}
+
+// The file and the way it was to be held, for messages.
+std::string described(const std::filesystem::path& file, LockKind kind) {
+    return file.string() + " (" + name_of(kind) + ")";
+}
+
+// Throws with the system's own words for the error number.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " +
+                             std::generic_category().message(error));
+}
+
 // In the child, after fork: only calls that are safe there.
+// When it returns false, errno tells why.
 bool take(int descriptor, LockKind kind) {
     struct flock lock {};
     lock.l_whence = SEEK_SET;
@@ -64,10 +111,14 @@
         const void* const mapping =
             mmap(nullptr, static_cast<std::size_t>(status.st_size),
                  PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        // Kept over close, which may change it.
+        const int map_error = errno;
         close(descriptor);
+        errno = map_error;
         return mapping != MAP_FAILED;
     }
     }
+    errno = EINVAL; // not a kind at all
     return false;
 }
 
@@ -77,7 +128,7 @@
     std::array<int, 2> ready{};
     std::array<int, 2> done{};
     if (pipe(ready.data()) != 0 || pipe(done.data()) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed", errno);
     }
     const int descriptor = open(
         file.c_str(),
@@ -86,9 +137,11 @@
              : O_RDWR) |
             O_CLOEXEC);
     if (descriptor < 0) {
-        throw std::runtime_error("cannot open " + file.string());
+        const int open_error = errno;
+        fail("cannot open " + described(file, kind), open_error);
     }
     child_ = fork();
+    const int fork_error = child_ < 0 ? errno : 0;
     if (child_ == 0) {
         // Only its own ends: a copy of another holder's pipe to its child
         // would keep that child from hearing its end.
@@ -98,9 +151,9 @@
                 close(open_one);
             }
         }
-        const char answer = take(descriptor, kind) ? 'y' : 'n';
+        const int answer = take(descriptor, kind) ? 0 : errno;
         // Nothing is left to do when the parent is gone.
-        if (write(ready[1], &answer, 1) == 1) {
+        if (write(ready[1], &answer, sizeof(answer)) == kAnswerSize) {
             char ignored = 0;
             const ssize_t until_closed = read(done[0], &ignored, 1);
             static_cast<void>(until_closed);
@@ -111,12 +164,23 @@
     close(ready[1]);
     close(done[0]);
     tell_child_ = done[1];
-    char answer = 'n';
-    const bool heard = read(ready[0], &answer, 1) == 1;
+    int answer = 0;
+    const bool heard =
+        read(ready[0], &answer, sizeof(answer)) == kAnswerSize;
     close(ready[0]);
-    if (child_ < 0 || !heard || answer != 'y') {
+    // No destructor runs after a throw from here: end() comes first.
+    if (fork_error != 0) {
         end();
-        throw std::runtime_error("the child could not lock " + file.string());
+        fail("fork failed", fork_error);
+    }
+    if (!heard || answer != 0) {
+        end();
+        const std::string what =
+            "the child could not lock " + described(file, kind);
+        if (!heard) {
+            throw std::runtime_error(what + ": it gave no answer");
+        }
+        fail(what, answer);
     }
 }
 
